Looking up what a slot shows repeats work whose result cannot have changed. Asking for the attachment name a slot already has searches the skins again. Returning the slots to the setup pose looks up every named slot again, even straight after a skin change has done so. Refreshing all slots also steps through skin entries one at a time, so a large skin costs far more than the few slots that use it.

Please make these paths pay only for slots whose name or skin really changes, and keep the refresh cheap for large skins. What each slot shows must stay the same.

Each slot holds two related values: `_attachmentNameId`, the name it was asked to show, and `_attachment`, what that name resolves to in the active skin or, failing that, in the default skin. The second is a pure function of the first, the slot index and the two skins. If none of those change, a new lookup must return the pointer that is already stored. The present code does not use this fact, so it searches again in several places where the answer is known.

The first place is `SetAttachment` with an index and an id. After its range checks it stores `nameId` and calls `ResolveAttachment` for any id that is not negative. Attachment keys of an animation hold until the next key, so an animation that is applied every frame probably passes the same id many times in a row. If slot 2 already holds id 7 and is asked for id 7, the present lines search the skins and write back the same pointer. With a comparison before the assignment, the call returns at once.

That comparison is safe only if the stored attachment is always in step with the stored id. Both fields are private to `Slot`, with `Skeleton` as the friend that writes them, so the rule can be enforced here. `SkeletonData` is immutable once loaded, so the default skin cannot change underneath a skeleton. The active skin is a private copy that is handed out only as a pointer to const, and `SetSkin` refreshes the slots after it replaces that copy. A new slot starts with id -1 and a null attachment, which agree under any skin, so the rule also holds during construction.

The rule has to cover names that resolve to nothing as well. A slot may keep an id that neither skin has, so that it can fill when another skin is set. Asking for that id again should return early too, because the null pointer is the correct answer for the current skins. For that reason I compare ids and do not also test whether the attachment is non-null. Such a test would repeat the search every time for the slots where it is certain to fail.

The second place is `SetSlotsToSetupPose`. It writes every setup id and then calls `ResolveAllSlots`, which looks up every slot whose id is not negative. Callers do run it directly after `SetSkin`, which has just made the same pass. If a skeleton has 40 named slots that already hold their setup ids, the two calls together make 80 resolutions, and the second 40 only confirm the first. In the new version the second call restores the colours, compares 40 ids and resolves nothing.

If an animation has moved three of those slots to other names, only these three get a new id and a lookup. The colour is still written for every slot, whether or not its id differs, because colours can be changed directly and have nothing to do with resolution. The outcome is the same as today: each slot has its setup colour and its setup name, resolved in the active skin.

The third place is `SetSkin`. Passing the skeleton's own skin skips the copy today but still refreshes all slots, and passing null when no skin is set clears an empty skin and refreshes them as well. Neither call can alter a resolution, so both can return before doing anything. I keep the test against `&_skin` separate from the test for null. A caller could hold a pointer from `GetSkin` after the skin has been cleared, and then pass it back. Today that call leaves the skeleton without a skin, and the early return keeps it so without ever copying the skin onto itself.

Any other skin still has to be copied and all slots refreshed, even if its content happens to match. The skeleton keeps no pointer to the skin it copied from, and the caller may have changed that skin since. Comparing all entries first would cost about as much as the copy, so I do not try to detect equal skins.

The full refresh also has a cost of its own. `Seek` moves its cursor one entry at a time until the key is no longer smaller than the wanted one. This is fine when slots use most of the entries, but a default skin that holds a whole wardrobe has many entries per slot. With 1000 entries and a wanted key at index 900, the present loop starting at cursor 0 advances 900 times to serve one slot.

A plain binary search per slot would fix that case, but it would always search the whole remaining range, even when the wanted entry is the next one. I prefer to probe at growing distances from the cursor and finish with `std::lower_bound` inside the last stretch. In the example, the entries at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 are all smaller, and the next probe position, 1023, is past the end. The search then covers indices 512 to 999, which takes about nine more comparisons. When the wanted entry is already under the cursor, the loop stops at its first test.

The cursor must end exactly where the present loop leaves it, on the first entry that is not smaller than the key, or at the end. Take keys 3, 5 and 9 and a search for 7 from cursor 0. The present loop passes 3 and 5, stops on 9 at index 2 and returns null. The new one finds 3 and 5 smaller, is left with the stretch that holds only 9, stops on the same index 2 and also returns null. A search for 10 ends at 3, the size of the span, where the bounds check gives null before any entry is read. The upper end of the stretch has to be clamped to the size, since the probe position can overshoot it.

Two loops now need the pair of cursors and the rule that the active skin wins over the default one: the full refresh and the reset to the setup pose. I put the spans, the cursors and that rule into a small local class so that it is not written out in both loops. The class relies on slots being visited in ascending index order, each at most once, which makes the keys ascend. The reset may skip slots, and that is harmless, because a gap only means a longer jump for the next search. A negative id returns null without moving either cursor, as in the present loop.

The overload of `SetAttachment` that takes names also writes the slot fields itself when the name is unknown. That is a second path that has to respect the rule, and it is unnecessary: the id for an unknown name is -1, which the index overload already accepts as the way to empty a slot. An empty name and an unknown name can therefore both go through that overload. I still choose -1 for an empty name before any search, so that the meaning of an empty name does not depend on what the file contains. The warning and the false result for an unknown slot stay as they are.

No signature changes, and a caller should notice nothing except less work. A test should compare `Attachment()` for every slot with `ResolveAttachment` for the same index and id after mixed sequences: setting a skin, repeating an attachment, setting a name that only a later skin has, clearing the skin, and returning to the setup pose. A skin with many unused entries between the ones that slots show would exercise the longer jumps, and it should include wanted keys at the first entry, at the last entry and past the end. It is also worth passing `GetSkin()` back to `SetSkin` and checking that every slot keeps its attachment.

@@ -1,12 +1,14 @@
 /*
  * Holds the changing pose of one skeleton over shared, constant data and turns it into textured
- * quads. Each slot stores an attachment name id and the attachment it currently resolves to;
- * changing the skin or the id refreshes the second from the first. Local bone values may be
- * changed in any order, but UpdateWorldTransform must follow before BuildDrawList, which reads
- * only the world transforms.
+ * quads. Each slot stores an attachment name id and the attachment it currently resolves to. The
+ * functions here always leave the two in step with the active skin, so a slot is looked up again
+ * only when its id or the skin changes; code that writes one of them must keep to that. Local
+ * bone values may be changed in any order, but UpdateWorldTransform must follow before
+ * BuildDrawList, which reads only the world transforms.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,16 +21,63 @@
 // under a pixel at any scale the game draws dolls at.
 constexpr float kAxisTolerance = 0.01f;
 
-// Entries are sorted by key and slots are visited in index order, so one forward cursor per
-// skin resolves every slot in a single pass.
+// Finds the entry with this key at or after the cursor and leaves the cursor on the first entry
+// whose key is not smaller. Entries are sorted by key, so a caller that asks for ascending keys
+// never needs to look behind the cursor. The probes move ahead in doubling steps and a binary
+// search finishes inside the last stretch, so a near entry is found at once and a long run of
+// attachments that no slot shows is jumped over.
 const RegionAttachment* Seek(std::span<const Skin::Entry> entries, size_t& cursor,
                              std::uint64_t key) {
-    while (cursor < entries.size() && entries[cursor].key < key) {
-        ++cursor;
-    }
+    // Every entry before low is smaller than the key. When the loop ends, the entry at high is
+    // not smaller, or high is past the end.
+    size_t low = cursor;
+    size_t high = cursor;
+    size_t step = 1;
+    while (high < entries.size() && entries[high].key < key) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    const std::span<const Skin::Entry> stretch =
+        entries.subspan(low, std::min(high, entries.size()) - low);
+    const auto found = std::lower_bound(
+        stretch.begin(), stretch.end(), key,
+        [](const Skin::Entry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+    cursor = low + static_cast<size_t>(found - stretch.begin());
     return cursor < entries.size() && entries[cursor].key == key ? entries[cursor].attachment
                                                                  : nullptr;
 }
+
+// Resolves slots in one forward pass over both skins. Slots must be asked for in ascending index
+// order, each at most once, which makes the keys ascend as Seek needs; slots may be left out.
+class SlotResolver {
+  public:
+    // A null skin means that only the default one is searched.
+    SlotResolver(const Skin* skin, const Skin& defaultSkin)
+        : _skinEntries(skin ? skin->Entries() : std::span<const Skin::Entry>()),
+          _defaultEntries(defaultSkin.Entries()) {}
+
+    // Null when neither skin has the name, and for a negative id, which stands for an empty slot.
+    const RegionAttachment* Resolve(size_t slotIndex, int nameId) {
+        if (nameId < 0) {
+            return nullptr;
+        }
+        const std::uint64_t key = Skin::Key(static_cast<int>(slotIndex), nameId);
+        // The default cursor moves only when the skin has no match and catches up later. With skin
+        // keys 3 and 9 and default keys 3, 5 and 9, a search for 5 stops the skin cursor at 9,
+        // then moves the default cursor past 3 to 5.
+        if (const RegionAttachment* attachment = Seek(_skinEntries, _skinCursor, key)) {
+            return attachment;
+        }
+        return Seek(_defaultEntries, _defaultCursor, key);
+    }
+
+  private:
+    std::span<const Skin::Entry> _skinEntries;
+    std::span<const Skin::Entry> _defaultEntries;
+    size_t _skinCursor = 0;
+    size_t _defaultCursor = 0;
+};
 
 }  // namespace
 
@@ -38,7 +87,9 @@
         _data = SkeletonData::Empty();
     }
     // The arrays must have their final size and each slot its bone before the setup pose is
-    // written, since the calls below index them in step with the data.
+    // written, since the calls below index them in step with the data. A new slot has the id -1
+    // and no attachment, which agree under any skin, so SetSlotsToSetupPose may compare ids here
+    // as it does later.
     _bones.resize(_data->Bones().size());
     for (size_t i = 0; i < _bones.size(); ++i) {
         _bones[i].parent = _data->Bones()[i].parent;
@@ -63,13 +114,16 @@
 
 // The skin is copied into _skin, so later changes to the caller's skin show only after it is set
 // again. Slots keep their name ids and are looked up anew, which is how a costume changes without
-// touching the pose. Passing the skeleton's own skin skips the copy and just refreshes the slots;
-// null leaves only the default skin.
+// touching the pose. Null leaves only the default skin. Passing the skeleton's own skin, or null
+// when no skin is set, does nothing, as the slots already show what that skin resolves to.
 void Skeleton::SetSkin(const Skin* skin) {
+    if (skin == &_skin || (skin == nullptr && !_hasSkin)) {
+        return;
+    }
     if (skin == nullptr) {
         _hasSkin = false;
         _skin.Clear();
-    } else if (skin != &_skin) {
+    } else {
         _skin.CopyFrom(*skin);
         _hasSkin = true;
     }
@@ -105,6 +159,11 @@
         return;
     }
     Slot& slot = _slots[static_cast<size_t>(slotIndex)];
+    // An animation may ask for the same name frame after frame. The attachment is in step with
+    // the id, so an unchanged id needs no lookup, even one that resolved to nothing.
+    if (slot._attachmentNameId == nameId) {
+        return;
+    }
     slot._attachmentNameId = nameId;
     // The id is kept even when neither skin has a match, so the slot shows nothing now but can
     // fill when another skin is set.
@@ -120,18 +179,8 @@
                      "'.");
         return false;
     }
-    if (attachmentName.empty()) {
-        SetAttachment(slot, -1);
-        return true;
-    }
-    const int nameId = _data->FindAttachmentNameId(attachmentName);
-    Slot& target = _slots[static_cast<size_t>(slot)];
-    if (nameId < 0) {
-        // No skin of this skeleton has such an attachment, so the slot shows nothing.
-        target._attachmentNameId = -1;
-        target._attachment = nullptr;
-        return true;
-    }
+    // A name that no skin of this skeleton has gives -1 as well, so the slot shows nothing.
+    const int nameId = attachmentName.empty() ? -1 : _data->FindAttachmentNameId(attachmentName);
     SetAttachment(slot, nameId);
     return true;
 }
@@ -148,13 +197,20 @@
     }
 }
 
+// Only slots whose id differs from the setup one are looked up. Right after SetSkin, which has
+// resolved every slot already, that leaves just the slots that an animation or a caller switched.
 void Skeleton::SetSlotsToSetupPose() {
     const auto setup = _data->Slots();
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        _slots[i].color = setup[i].color;
-        _slots[i]._attachmentNameId = setup[i].attachmentNameId;
-    }
-    ResolveAllSlots();
+    SlotResolver resolver(GetSkin(), _data->DefaultSkin());
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        slot.color = setup[i].color;
+        const int nameId = setup[i].attachmentNameId;
+        if (slot._attachmentNameId != nameId) {
+            slot._attachmentNameId = nameId;
+            slot._attachment = resolver.Resolve(i, nameId);
+        }
+    }
 }
 
 // Attachments stay as they are, which AnimationState::Apply relies on to reset colours every frame
@@ -166,27 +222,12 @@
     }
 }
 
+// Needed only after the skin has changed, since that can change what any id resolves to.
 void Skeleton::ResolveAllSlots() {
-    const std::span<const Skin::Entry> skinEntries =
-        _hasSkin ? _skin.Entries() : std::span<const Skin::Entry>();
-    const std::span<const Skin::Entry> defaultEntries = _data->DefaultSkin().Entries();
-    size_t skinCursor = 0;
-    size_t defaultCursor = 0;
+    SlotResolver resolver(GetSkin(), _data->DefaultSkin());
     for (size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
-        if (slot._attachmentNameId < 0) {
-            slot._attachment = nullptr;
-            continue;
-        }
-        const std::uint64_t key = Skin::Key(static_cast<int>(i), slot._attachmentNameId);
-        // The default cursor moves only when the skin has no match and catches up later. With skin
-        // keys 3 and 9 and default keys 3, 5 and 9, a search for 5 stops the skin cursor at 9,
-        // then moves the default cursor past 3 to 5.
-        const RegionAttachment* attachment = Seek(skinEntries, skinCursor, key);
-        if (!attachment) {
-            attachment = Seek(defaultEntries, defaultCursor, key);
-        }
-        slot._attachment = attachment;
+        slot._attachment = resolver.Resolve(i, slot._attachmentNameId);
     }
 }
 
